In the engine benchmark, the raw SQLite side can fail without anyone noticing. A walk that stops at an error looks like one that reached the last row, a seek that finds nothing is timed like a hit, and the compaction loop carries on after a failed open, collation registration, rename, removal or schema query. Such a raw time is too short, so the comparison built on it is worthless. In these cases, and when a walk reads fewer or more rows than the table holds, the run should stop and say on stderr what failed. Failed prepares and VACUUMs, which already abort, should give their reason too.

The raw functions exist to give a time that the engine's time is held against. That only works if the raw side really does the work it is timed for. In the present lines several SQLite calls can fail and the loop still completes an iteration, so the time of a failure is recorded as the time of a read.

The two walks show it best. Both scanRaw and dynasetRaw loop with `while (sqlite3_step(s) == SQLITE_ROW)` and then call sqlite3_reset. The condition is false for SQLITE_DONE, which is the proper end, but it is equally false for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Nothing after the loop asks which of them ended it.

Take a walk over 5000 rows whose first step returns SQLITE_BUSY, which is 5. Today the body never runs, the statement is reset, and the iteration counts as a complete walk with zero rows read. With the new walkRaw the loop also ends at once, but the result 5 is compared with SQLITE_DONE, which is 101. The run then aborts with a line that holds the SQL text, the 5, the 101 and SQLite's own message. A healthy walk reads its 5000 rows, gets 101 and goes on as before.

The seek has the same gap in a smaller form. The result of `sqlite3_step(s)` is dropped, and the next line reads column 4 whether or not there is a row. If the key matches nothing, the step returns SQLITE_DONE and the loop times a miss plus the conversion of a missing text. I require SQLITE_ROW there. The results of the four bind calls are dropped as well, but I leave them alone: a bind that fails on a fresh statement leaves its parameter NULL, an equality with NULL matches no row, and the step check then catches it.

In compactionRaw only the VACUUM INTO is checked. Suppose the std::rename fails, for instance because the folder refuses it. Today the loop goes on to sqlite3_open_v2 on the target with SQLITE_OPEN_READWRITE and no create flag, so the open fails with SQLITE_CANTOPEN when no target is there. The query on sqlite_master fails in turn, and the iteration is still timed although the copy has never been opened. On the next iteration the temporary file is still in place, VACUUM INTO refuses to write over it, and the process aborts without a word about the rename. With the check, the run ends at the rename itself, and std::perror prints the target path with the system's reason.

The other calls in that loop deserve the same treatment: the first open, the registration of the collation, the second open, the schema query and the final std::remove. The removal sits inside the paused part of the timing, so its failure does not distort that iteration. It does leave a target behind for the next one, where a rename onto an existing file behaves differently from platform to platform, so I check it too.

For the reaction to a failure I keep what the present lines do, which is std::abort. Google Benchmark also offers SkipWithError, which would let the remaining benchmarks run. That would leave one half of a comparison marked as an error in the report, and whatever reads the report would have to understand it. It would also mean passing the state into every helper and breaking out of the loops by hand. Ending the run is simpler, and it is already how this code answers a prepare or a VACUUM that fails.

What is missing from those two aborts is the reason. A bare abort leaves a developer with a signal and nothing else. requireRaw therefore prints what was attempted, the result code, the code that was due and sqlite3_errmsg before it aborts, and prepareRaw and execRaw both go through it. For a prepare the text printed is the SQL itself. I keep that text in a named QByteArray, because it is now used twice.

Opening needs some care in the code. If I passed `db` and the sqlite3_open_v2 call that fills it as arguments of the same call, C++ would not say which is evaluated first, and the helper might receive the old nullptr. openRaw therefore stores the result in `rc` first and only then hands over the handle. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts a null pointer, so the message can still be printed.

The checks sit inside timed code, so they have to cost almost nothing when everything works. For that reason requireStep compares the result first and asks for sqlite3_db_handle and sqlite3_sql only on a mismatch. Passing `f.raw()` at every seek would add a call chain to each iteration just to prepare for an error. What remains is one integer comparison per seek, and one counter increment per row of a walk next to the conversion of six columns.

walkRaw also compares the number of rows read with the number the fixture was asked for, which both callers pass as `rows`. The result code alone says that SQLite is satisfied, not that the table holds what the benchmark's name promises. A fixture that was filled short would end in SQLITE_DONE and look fine. If 4999 rows come back where 5000 are expected, the run now stops and prints both numbers, whereas the present loop would accept them.

Putting the walk into one function is justified by the lines themselves, because scanRaw and dynasetRaw hold the same loop letter for letter. Two copies of the check would soon drift apart. The statement is still prepared once before the timed loop, and every walk still ends with sqlite3_reset, so what is measured stays the same on a healthy file.

I leave the project side as it is. The engine's contract is that failures are raised as pel::Error with the old engine's numbers, and nothing suggests that the benchmark catches them, so a failure there probably ends the process already. The silent side is the one that talks to the C interface directly. The script that collects the figures has to cope with a process that aborts, as it must today when a prepare fails; that it reports this properly still has to be checked.

This program is a benchmark, so the natural check is to run it. On a healthy build every raw benchmark should finish and stderr should stay free of these messages. To pin down the failures, I would temporarily pass `rows + 1` to walkRaw and expect the row count message, then bind a lesson number that does not exist and expect the seek to stop with result 101 where 100 is due. Making the rename target a non-empty folder should produce the std::perror line with its path.

@@ -70,11 +70,51 @@
     return *f;
 }
 
+// The raw side is the yardstick, and a call that fails is a fast one: a failed step ends a loop
+// just as the last row does, and a failed open costs next to nothing. So a raw call that did not
+// do its work ends the run with the reason, rather than leave a time that means nothing.
+void requireRaw(sqlite3* db, int rc, int wanted, const char* what)
+{
+    if (rc == wanted)
+        return;
+    std::fprintf(stderr, "raw side, %s: SQLite result %d where %d was due, %s\n", what, rc, wanted, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// The same for a step of a statement; the timed loops pay for one comparison only.
+void requireStep(sqlite3_stmt* s, int rc, int wanted)
+{
+    if (rc != wanted)
+        requireRaw(sqlite3_db_handle(s), rc, wanted, sqlite3_sql(s));
+}
+
+// The same for a call of the C library on a file, which gives 0 when it worked.
+void requireFile(int rc, const QByteArray& path)
+{
+    if (rc == 0)
+        return;
+    std::perror(path.constData());
+    std::abort();
+}
+
+sqlite3* openRaw(const QByteArray& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr); // fills db before it is passed on
+    requireRaw(db, rc, SQLITE_OK, path.constData());
+    return db;
+}
+
+void execRaw(sqlite3* db, const char* sql)
+{
+    requireRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
 sqlite3_stmt* prepareRaw(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-        std::abort();
+    const QByteArray text = sql.toUtf8();
+    requireRaw(db, sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr), SQLITE_OK, text.constData());
     return s;
 }
 
@@ -96,6 +136,24 @@
     benchmark::DoNotOptimize(QVariant(sqlite3_column_double(s, 5)));
 }
 
+// Walks the statement once to its end, reading every row. The walk must end after the table's
+// `rows` rows, neither at an error nor with another number of them.
+void walkRaw(sqlite3_stmt* s, int rows)
+{
+    int read = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        readRaw(s);
+        ++read;
+    }
+    requireStep(s, rc, SQLITE_DONE);
+    if (read != rows) {
+        std::fprintf(stderr, "raw side, %s: %d rows read where %d were due\n", sqlite3_sql(s), read, rows);
+        std::abort();
+    }
+    sqlite3_reset(s);
+}
+
 void readProject(Recordset& rs)
 {
     static const QString names[] = {"CodLicao", "CodSecao", "TipoSecao", "CodQuestao", "Resposta", "Pontos"};
@@ -137,7 +195,7 @@
         sqlite3_bind_int(s, 2, k[1].toInt());
         sqlite3_bind_text(s, 3, "pt", -1, SQLITE_STATIC);
         sqlite3_bind_int(s, 4, k[3].toInt());
-        sqlite3_step(s);
+        requireStep(s, sqlite3_step(s), SQLITE_ROW); // every key is in the table
         benchmark::DoNotOptimize(QVariant(rawText(s, 4)));
         sqlite3_reset(s);
     }
@@ -163,11 +221,8 @@
 {
     Fixture& f = fixture(rows, exclusive);
     sqlite3_stmt* s = prepareRaw(f.raw(), QStringLiteral("SELECT * FROM Respostas %1").arg(kOrder));
-    for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW)
-            readRaw(s);
-        sqlite3_reset(s);
-    }
+    for (auto _ : state)
+        walkRaw(s, rows);
     sqlite3_finalize(s);
 }
 
@@ -189,11 +244,8 @@
 {
     Fixture& f = fixture(rows, true);
     sqlite3_stmt* s = prepareRaw(f.raw(), QStringLiteral("SELECT * FROM Respostas %1").arg(kOrder));
-    for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW)
-            readRaw(s);
-        sqlite3_reset(s);
-    }
+    for (auto _ : state)
+        walkRaw(s, rows);
     sqlite3_finalize(s);
 }
 
@@ -251,20 +303,19 @@
     const QByteArray temp = QFile::encodeName(QFileInfo(source).absolutePath() + "/.Compacto.tmp");
     const QByteArray target = QFile::encodeName(QFileInfo(source).absolutePath() + "/Compacto.mdb");
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, legacyText);
+        sqlite3* db = openRaw(QFile::encodeName(source), SQLITE_OPEN_READONLY);
+        requireRaw(db, sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, legacyText), SQLITE_OK,
+                   kTextCollation);
         char* sql = sqlite3_mprintf("VACUUM INTO %Q", temp.constData());
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        execRaw(db, sql);
         sqlite3_free(sql);
         sqlite3_close(db);
-        std::rename(temp.constData(), target.constData());
-        sqlite3_open_v2(target.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        requireFile(std::rename(temp.constData(), target.constData()), target);
+        db = openRaw(target, SQLITE_OPEN_READWRITE);
+        execRaw(db, "SELECT count(*) FROM sqlite_master");
         sqlite3_close(db);
         state.PauseTiming();
-        std::remove(target.constData());
+        requireFile(std::remove(target.constData()), target);
         state.ResumeTiming();
     }
 }
